Decoding the $MFT's own unnamed non-resident $DATA attribute accepts a run list offset that points inside the attribute's non-resident header, and then treats header fields as data runs. It also accepts an attribute too short to hold that header, and takes the run list offset and data size from whatever follows it in the record. Both cases should fail with the existing "invalid $MFT data run offset" error, because a made-up extent list or data size for the $MFT misleads everything read through it. Results for attributes with a whole header and a run list after it must not change.

The visitor in decode_data_runs picks the first attribute whose type is kDataType and which is non-resident and unnamed. It then reads run_offset and compares it with one bound, the attribute's length. An offset beyond the end is refused, but an offset that is too small is not. Any value from 0 up to 0x3F passes as long as it does not exceed length, although those bytes belong to the header, whose size is kNonResidentHeaderLength, 0x40.

The second weakness has the same root. The walk asks for 0x40 bytes of record after the attribute's start, which protects the record's end but says nothing about the attribute's own end. The attribute walk accepts any length from 16 bytes up. The reads of kRunListOffsetOffset and kDataSizeOffset go through record at a plus the field's offset, so for a short attribute they land in its neighbour. Nothing is read outside the record, but the values are not this attribute's values.

Take an attribute with length 0x48, a run offset of 0x30 and a data size of 0x1411. Today 0x30 is not greater than 0x48, so the run area starts at the data size field, whose first bytes are 11 14 00. In the NTFS run format that is a run of 0x14 clusters at cluster 0, so the decoder should return an extent built from a file size. With a lower bound of 0x40 the same attribute is refused with "invalid $MFT data run offset". If its run offset is 0x40 instead, it passes both bounds and the eight bytes from 0x40 to 0x48 are decoded, as they are today.

For the short case, take length 0x18 followed by a resident unnamed attribute. The run offset is read at 0x20 from the start, which is 8 bytes into the neighbour, where its resident flag and name length are both 0. So run_offset is 0, the check passes, and the data size also comes from the neighbour's bytes. If I hand the decoder only the attribute's 0x18 bytes, u16_at finds no whole field at 0x20 and returns 0, which is below 0x40, so the attribute is refused.

I could just add the lower bound to the existing condition. That would in fact cover both cases, since an offset of at least 0x40 that does not exceed length implies a length of at least 0x40. However, the reads would still be made relative to the record, and their safety would rest on that implication alone. I prefer to let the search yield the attribute's span and to decode that span in a small helper, decode_data_attribute. Every field then comes from the attribute's own bytes, and the two bounds stand next to each other. It also means found no longer has to be an optional wrapped around a Result.

Raising kMinAttributeLength or making the walk stop at short attributes would be the wrong place. Resident attributes are legitimately shorter than 0x40, and the walk has to step over them to reach $DATA. Skipping a malformed $DATA attribute and searching on is not attractive either. The present code already fails on a bad offset in the first match instead of trying a later one, and I keep that.

The error kind and text stay the same, so a caller that passes the failure on needs no change. What a caller does notice is that some malformed records that used to succeed now fail. src/ntfs/mft_map.cpp calls decode_data_runs and probably passes its error up, which is worth confirming. The comment above the search should also say that it only vouches for the record's bounds, and that the attribute's own bounds are checked when it is decoded.

A test should pin run offsets of 0x3F and 0x40 on an attribute of length 0x48, the first refused and the second decoded. A length of 0x40 with a run offset of 0x40 should still succeed with no extents, because the run area is then empty. A third case should place a $DATA attribute of length 0x18 before another attribute and expect the error. The existing refusal of an offset beyond length deserves a check beside them, since both bounds now share one condition.

@@ -47,6 +47,21 @@
   }
 }
 
+// Decodes a non-resident $DATA attribute from its own bytes alone. The run
+// list lies between the end of the non-resident header and the end of the
+// attribute; any other offset is refused. That refuses an attribute shorter
+// than the header as well, so no field is taken from the bytes after it.
+Result<DataRuns> decode_data_attribute(std::span<const uint8_t> attribute) {
+  const uint64_t run_offset = u16_at(attribute, kRunListOffsetOffset);
+  if (run_offset < kNonResidentHeaderLength || run_offset > attribute.size()) {
+    return fail(ErrorKind::InvalidData, "invalid $MFT data run offset");
+  }
+  DataRuns runs;
+  runs.data_size = u64_at(attribute, kDataSizeOffset);
+  runs.extents = decode_run_list(attribute.subspan(run_offset));
+  return runs;
+}
+
 }  // namespace
 
 std::vector<MftExtent> decode_run_list(std::span<const uint8_t> run_area) {
@@ -90,27 +105,19 @@
   // Record 0 is read before anything is known about the volume: the search
   // stops at the first attribute without a whole non-resident header of
   // record after its start, whatever its form, so that every field the
-  // search reads lies inside the record.
-  std::optional<Result<DataRuns>> found;
+  // search reads lies inside the record. Whether the header and the run list
+  // also lie inside the attribute found is checked when it is decoded.
+  std::optional<std::span<const uint8_t>> found;
   for_each_attribute(record, u16_at(record, kFirstAttributeOffset), kNonResidentHeaderLength,
                      [&](uint64_t a, uint32_t type, uint64_t length) {
                        const bool non_resident = u8_at(record, a + kNonResidentOffset) != 0;
                        const bool unnamed = u8_at(record, a + kNameLengthOffset) == 0;
                        if (type != kDataType || !non_resident || !unnamed) return true;
-                       const uint64_t run_offset = u16_at(record, a + kRunListOffsetOffset);
-                       if (run_offset > length) {
-                         found = fail(ErrorKind::InvalidData, "invalid $MFT data run offset");
-                         return false;
-                       }
-                       DataRuns runs;
-                       runs.data_size = u64_at(record, a + kDataSizeOffset);
-                       runs.extents =
-                           decode_run_list(record.subspan(a + run_offset, length - run_offset));
-                       found = std::move(runs);
+                       found = record.subspan(a, length);
                        return false;
                      });
   if (!found) return not_found();
-  return std::move(*found);
+  return decode_data_attribute(*found);
 }
 
 }  // namespace qm
